The fragments a pass reads for a pixel are not always one per object and polygon with a usable mean position. Whole fragments added through AddFragment for the same object and polygon in one pixel come back as separate list entries. The mean position also turns infinite for geometry with very large finite coordinates, because the intermediate sum overflows although the mean itself would fit. Passes should get a single fragment per object and polygon, with counts added and positions averaged by count, and a finite mean in such scenes. Results for ordinary renders must stay the same.

FragmentStore keeps a list of entries for each pixel, and an entry stands for one object and polygon with a position sum and a count. Video posts take these entries as VPFragment lists, and the contract in video_post.h says that one fragment holds the samples of a pixel that hit one polygon of one render object. Two things in the present accumulation break that contract.

The first is in AddFragment. AddSample searches the list for an entry with the same object and polygon and adds to it, but AddFragment calls push_back unconditionally. Two fragments for the same polygon in the same pixel therefore become two entries. A later AddSample for that polygon joins only the first of them, because its loop returns at the first match. A pass that treats each node as a distinct surface then sees one polygon twice, each time with a partial count and a partial mean.

The second is in the arithmetic. AddSample adds raw positions, so with 16 samples per pixel the sum can reach sixteen times the coordinate before Get scales it down by weight_ / cnt. AddFragment has the same problem, because it multiplies p by cnt / weight_, which is 16 for a full pixel when weight_ is 16. Once the sum is infinite, the later scaling cannot bring it back. The notes on RenderDocument explicitly mention geometry near the largest double for the ray hierarchy, so coordinates of that size are something the renderer means to survive.

Both problems come from having two separate ways to put a hit into a pixel. I want one helper that takes a mean position and a count, finds or opens the group, and adds to it. AddSample passes weight_ as the count and AddFragment passes its own cnt. Grouping is then the same whichever way a hit arrives, and a group still sits where its first hit placed it, since new groups go to the end of the list.

For the overflow, the helper adds p * (cnt / 256), the hit's share of a full pixel, and Get multiplies by 256 / cnt. As long as a group's count stays within 256, the sum cannot grow meaningfully beyond the largest coordinate that went into it. I considered a running mean instead, but it divides at every sample and would change the last bits of ordinary results. Summing shares avoids that: the documented sample counts are 1, 4 and 16, so weight_ / 256 is a power of two and the scaling is exact for normal values. The rounding in the additions and in the final multiplication is then the same as today, only shifted in exponent.

Take 16 samples per pixel, all hitting one polygon at x = 1.5e307. Today the twelfth addition would give 1.8e308, which is above the largest double, so the sum becomes infinite and f.p.x is infinite too. With shares, each sample adds 9.375e305, the sixteen of them sum to about 1.5e307, and the final factor is 256 / 256, so the mean is the original coordinate up to rounding.

For the grouping, take one sample per pixel and two fragments for object 1, polygon 7: count 64 at x = 0 and count 192 at x = 4. Today Get returns two nodes for that pixel, with those two counts and positions. With the shared helper the shares are 0 and 3, the count is 256, and Get returns one node at x = 3. That is the mean weighted by count, which is also what the same hits would give as individual samples.

Some edges need care. Coordinates so small that a sixteenth of them is subnormal can lose low bits, which has no practical meaning for world positions. At the very top of the double range, the rounding of 256 / cnt could still tip a mean over the limit. Fragments whose counts add up to more than 256 are outside what cnt is defined to mean, and I neither clamp nor reject them. The existing checks for pixels outside the frame and for cnt <= 0 stay where they are.

Entry is a private nested type of FragmentStore, so a free helper cannot name it directly. A small template in an unnamed namespace deduces it from the vector, which keeps the header untouched. The value 256 now appears in the weight, in the share and in the mean, so it deserves a single named constant, since those places have to agree. The header's comment on Entry::sum still describes plain sums; its wording should be brought into line separately, and until then the comment beside the helper states the unit.

Callers need no change. The signatures stay the same, and the synthetic frame driver adds its fragments first and its samples afterwards, which works in either order once both go through the same grouping. The visible difference for that driver is that repeated fragments of one polygon arrive merged. I should check that no existing scripted frame relies on getting them back separately, although the documented contract speaks against it.

A test should pin down the two-fragment case with its single node, count 256 and x = 3, followed by a sample of the same polygon added to a partly covered pixel. It should also cover sixteen samples at 1.5e307 and a full AddFragment there with 16 samples per pixel, both expecting a finite mean. Finally, a pixel with several polygons at ordinary coordinates should keep its order, counts and exact means, because that is the case every real render depends on.

@@ -9,6 +9,37 @@
 namespace cinema {
 namespace render {
 
+namespace {
+
+// The count of a pixel whose samples all hit.
+constexpr Int32 kFullPixel = 256;
+
+// Adds a hit of `cnt` (out of kFullPixel) at mean position `p` to the pixel's group of (object,
+// polygon); the first hit of a polygon opens its group at the end of the list. A group's `sum`
+// holds each position times its share of a full pixel, cnt / kFullPixel, so it stays within the
+// range of the positions themselves and cannot overflow where their mean is finite. For 1, 4 or 16
+// samples per pixel a sample's share is a power of two, so taking it rounds nothing.
+template <typename Entry>
+void AddToGroup(std::vector<Entry>& list, Int32 object, Int32 polygon, const Vector& p, Int32 cnt) {
+  const Vector share = p * (static_cast<Float>(cnt) / kFullPixel);
+  for (Entry& e : list) {
+    if (e.object == object && e.polygon == polygon) {
+      e.sum += share;
+      e.cnt += cnt;
+      return;
+    }
+  }
+  list.push_back(Entry{object, polygon, share, cnt});
+}
+
+// The mean position of a group filled by AddToGroup, each hit weighted by its count.
+template <typename Entry>
+Vector GroupMean(const Entry& e) {
+  return e.sum * (static_cast<Float>(kFullPixel) / e.cnt);
+}
+
+}  // namespace
+
 // One array handed out by Get: the pointers the pass reads and the fragments they point to.
 struct FragmentStore::Handed {
   std::vector<VPFragment*> heads;
@@ -17,7 +48,7 @@
 
 FragmentStore::FragmentStore(Int32 width, Int32 height, Int32 samplesPerPixel)
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0) {
-  weight_ = samplesPerPixel > 0 && samplesPerPixel <= 256 ? 256 / samplesPerPixel : 256;
+  weight_ = samplesPerPixel > 0 && samplesPerPixel <= kFullPixel ? kFullPixel / samplesPerPixel : kFullPixel;
   pixels_.resize(static_cast<size_t>(width_) * height_);
 }
 
@@ -25,22 +56,13 @@
 
 void FragmentStore::AddSample(Int32 x, Int32 y, Int32 object, Int32 polygon, const Vector& p) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  auto& list = pixels_[static_cast<size_t>(y) * width_ + x];
-  for (auto& e : list) {
-    if (e.object == object && e.polygon == polygon) {
-      e.sum += p;
-      e.cnt += weight_;
-      return;
-    }
-  }
-  list.push_back(Entry{object, polygon, p, weight_});
+  AddToGroup(pixels_[static_cast<size_t>(y) * width_ + x], object, polygon, p, weight_);
 }
 
 void FragmentStore::AddFragment(Int32 x, Int32 y, Int32 object, Int32 polygon, const Vector& p, Int32 cnt) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || cnt <= 0) return;
-  // Stored as if `cnt / weight` samples had hit at p, so the mean stays p.
-  pixels_[static_cast<size_t>(y) * width_ + x].push_back(
-      Entry{object, polygon, p * (static_cast<Float>(cnt) / weight_), cnt});
+  // Counts like samples of that total at p: joins the polygon's group when the pixel has one.
+  AddToGroup(pixels_[static_cast<size_t>(y) * width_ + x], object, polygon, p, cnt);
 }
 
 VPFragment** FragmentStore::Get(Int32 x, Int32 y, Int32 cnt) {
@@ -58,7 +80,7 @@
     VPFragment* prev = nullptr;
     for (const auto& e : list) {
       VPFragment& f = handed->fragments[k++];
-      f.p = e.sum * (static_cast<Float>(weight_) / e.cnt);
+      f.p = GroupMean(e);
       f.cnt = e.cnt;
       f.object = e.object;
       f.polygon = e.polygon;
